A namefind.cfg that an editor has saved with a UTF-8 byte order mark loses its first setting without any message, because the mark is taken as part of that line's key. Such a file should be read as if the mark were absent, so that hand edits do not lose a setting.

takeLine splits a line at its first colon and takes everything before the colon as the key. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors put it there when saving. Nothing on the way into takeLine removes it, so the first key begins with those three bytes and matches no known setting. The first line is probably the user file, since the program most likely writes that one first. In that case readConfig returns 0, because it promises 1 only when the user file path is set, and the application then treats the start configuration as invalid.

With a first line of EF BB BF followed by `u:anna.usr`, the colon is at index 4 at present, and the key is the four bytes EF BB BF and `u`. With the mark removed first, the colon is at index 1 and the key is `u`. A file that starts directly with `u:anna.usr` gives the key `u` both before and after the change.

I handle this in takeLine with a flag in Reading that says whether a line has been taken yet. I could also drop the bytes in the read loop, but that would need more state there, because a read can return fewer than three bytes. takeLine always receives a collected line, so one comparison is enough. Removing the mark from every line would be simpler still, but a byte order mark has its meaning only at the start of a file, so on later lines the three bytes stay ordinary text.

A first line shorter than three bytes does not compare equal to the mark and passes through unchanged. If the first line holds nothing but the mark, it becomes empty, has no colon and is ignored. The mark still counts towards the 255 bytes of the first line, which matters only for a very long line, and I say so in the comment in readConfig. A test should read the same settings with and without the mark and expect equal state and an equal return value. It should also put the mark before a key on the second line and expect that setting to be ignored as it is today.

@@ -81,10 +81,21 @@
 struct Reading {
   NamefindState* state;
   bool serviceCurrent = false;
+  bool firstLine = true;   // no line has been taken yet
 };
 
-void takeLine(Reading* reading, const std::string& line) {
+// Some editors save a text file with a UTF-8 byte order mark in front. It is no part of the first
+// line's key, so that line is taken without it; on later lines the three bytes are ordinary text.
+std::string withoutByteOrderMark(const std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof kMark - 1;
+  return line.compare(0, n, kMark) == 0 ? line.substr(n) : line;
+}
+
+void takeLine(Reading* reading, const std::string& rawLine) {
   NamefindState& s = *reading->state;
+  const std::string line = reading->firstLine ? withoutByteOrderMark(rawLine) : rawLine;
+  reading->firstLine = false;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return;
   const std::string key = line.substr(0, colon);
@@ -149,6 +160,8 @@
   Reading reading{state};
   // Lines end in LF, CR or CR LF. Only the first 255 bytes of a line count; the rest of an
   // over-long line is skipped, never read as a line of its own. A NUL byte ends the line's text.
+  // A UTF-8 byte order mark at the start of the file is left out of the first line's text, though
+  // its three bytes count towards the 255.
   std::string line;
   bool cut = false;       // the line's text has ended (length or NUL); skip to its end
   bool lastWasCr = false;
